When a new geometry edit overwrites a redo branch and one of the abandoned snapshot files cannot be deleted, SaveUndoStep returns early. The new snapshot is already on disk, yet the undo counters still describe the old history, so "Wróć o krok" can lead back to a model the user has left. A refused delete should still be reported, but the written step must count, redo must end there, and the usual step-limit question must still appear. Job files kept with the step must be stored too. Other snapshots due for deletion should still go.

SaveUndoStep does three things in order: it writes the snapshot for the current step, deletes the snapshots numbered step + 1 and above, and then advances undoStep and undoStepMax. The problem is in the middle. If removeSnapshotsFrom returns an error, the function returns it at once, and neither counter has moved. The snapshot was written successfully, but the state does not know about it.

Take undoStep 3 and undoStepMax 5, which is the state after snapshots 000 to 004 and two undo steps. A new edit writes snapshot 003, and then the deletion of a file of step 004 is refused. Under the present lines, undoStep stays 3 and undoStepMax stays 5. Since undoStepMax is the last step redo may reach, the menu still offers redo, and it can reach the abandoned 004. Undo also counts from the wrong place and probably skips snapshot 002. If the counters move first, both become 4: redo has nowhere to go, and the new step is part of the history even though the error is still returned.

A failed snapshot write is a different case, and its branch already treats it properly. It sets undoStepMax to step and leaves undoStep alone, because there is no new snapshot to count. I could copy that into the delete failure, which would close the redo path. However, it would disown a snapshot that is complete on disk, and undo would still start one step too low. Moving the counters as soon as writeSnapshot succeeds is more accurate, and it needs no special branch for the failure.

The deletion status then has to survive until the end of the function. The limit check should run for every step that counts. Otherwise, with a limit of 10, a refused delete at the tenth step would pass over the question until step 20. So I hold the status, ask the question as usual, and return the held status if the user does not choose deletion. If the user does choose it, the result of DeleteUndoFiles is the right answer, because that call goes over all the snapshots again and supersedes the earlier refusal.

removeSnapshotsFrom also stops at the first file it cannot remove. The folder listing comes in no particular order, so one stubborn file can leave any number of deletable ones behind. I want it to try every matching file and return the first error. With files of steps 004 and 005 due for deletion and one file of 004 refused, the present loop may leave 005 untouched, depending on the order. The new loop removes everything except the refused file. DeleteUndoFiles benefits in the same way, and it still sees a failure when any file stays.

Counting the step despite an error affects saveStepKeepingFiles. It returns as soon as save reports a failure, so a refused delete would leave a counted step without the job files belonging to it, and redoing to that step would restore the geometry without its loads. The existing test that undoStep equals step + 1 already tells whether the step was written. I therefore let that test decide, and return the result of save afterwards. A failed write leaves undoStep at step, so nothing is kept, and a "Tak" at the limit resets it to 0, so nothing is kept there either.

Two errors can now meet in saveStepKeepingFiles: a refused delete from save and a refused write of the kept files. I return the second, because a step without its files is worse for the user than a leftover file that redo cannot reach. Callers such as the node join show the returned message, so they still display one error. A leftover file is also tried again at the next save if its number is above the new step.

A test should install a file system that refuses to remove one file of step 004 and start from counters 3 and 5. It should expect an error from SaveUndoStep, both counters at 4 and no redo in the menu state, with the other abandoned files gone. A second test should go through saveStepKeepingFiles with the same refusal and check that the kept file of step 003 exists. A third should place the refusal on a step that is a multiple of the limit and check that the question is asked.

@@ -55,16 +55,20 @@
   return -1;
 }
 
-// Deletes the snapshot files whose step is at least `fromStep`.
+// Deletes the snapshot files whose step is at least `fromStep`. A file that
+// cannot go does not keep the others: the rest are still tried, and the
+// first refusal is reported.
 Status removeSnapshotsFrom(const std::filesystem::path& folder, long fromStep) {
   FileSystem& fs = fileSystem();
   if (!fs.isFolder(folder)) return Status::ok();
   auto entries = fs.list(folder);
   if (!entries) return entries.status();
-  for (const auto& file : *entries)
-    if (stepOfFile(file.filename().string()) >= fromStep)
-      if (Status s = fs.remove(file); !s) return s;
-  return Status::ok();
+  Status firstRefusal;
+  for (const auto& file : *entries) {
+    if (stepOfFile(file.filename().string()) < fromStep) continue;
+    if (Status s = fs.remove(file); !s && firstRefusal) firstRefusal = std::move(s);
+  }
+  return firstRefusal;
 }
 
 // The files of a step go in as one set. Files of this number may remain from
@@ -136,18 +140,22 @@
     state.undoStepMax = step;
     return s;
   }
-  // Redoing past a new edit would bring back a model the user has left.
-  if (Status s = removeSnapshotsFrom(undoFolder(job), step + 1); !s) return s;
+  // The step is written, so it counts whatever becomes of the abandoned
+  // branch. Redoing past a new edit would bring back a model the user has
+  // left: the counters rule that out before the files go, and a file that
+  // cannot go is only reported.
   state.undoStep = step + 1;
   state.undoStepMax = state.undoStep;
+  Status branchDeleted = removeSnapshotsFrom(undoFolder(job), state.undoStep);
   const std::int32_t limit = state.undoStepLimit > 0 ? state.undoStepLimit : 10;
   if (state.undoStep % limit == 0) {
     const bool deleteOlder = ui.showMessage({std::string(kTitleWarning),
                                              "Liczba pamiętanych kroków=" + std::to_string(state.undoStep),
                                              "Usunąć poprzednie?", std::string(kButtonYes), std::string(kButtonNo)});
+    // This goes over every snapshot again, so its outcome is the one to tell.
     if (deleteOlder) return DeleteUndoFiles(state, job);
   }
-  return Status::ok();
+  return branchDeleted;
 }
 
 UndoStepOutcome undoMenuState(const UndoState& state) {
@@ -250,11 +258,14 @@
   const std::int32_t step = state.undoStep;
   if (step >= 1 && !was.empty())
     if (Status s = keepStepFiles(job, step - 1, was); !s) return s;
-  if (Status s = save(); !s) return s;
-  // A step the save did not write (the limit's "Tak" starts again at 000)
-  // keeps nothing of this command.
-  if (!is.empty() && state.undoStep == step + 1) return keepStepFiles(job, step, is);
-  return Status::ok();
+  // The save may have written its step and still report an abandoned file it
+  // could not delete, so the counter tells whether the step is there. A step
+  // the save did not write, or one deleted again (the limit's "Tak" starts
+  // again at 000), keeps nothing of this command.
+  Status saved = save();
+  if (!is.empty() && state.undoStep == step + 1)
+    if (Status s = keepStepFiles(job, step, is); !s) return s;
+  return saved;
 }
 
 Status saveStepKeepingFiles(const JobFiles& job, const UndoState& state, const std::function<Status()>& save,
